When iptables-restore refuses a ruleset half-way, load_ruleset promises to put the tables back as they were, but the saved copy does not always allow that. A table outside mangle, nat and filter that had never been used keeps what the failed load added. A table missing from the save keeps a DROP policy that the failed load set, now with no rules behind it. A save that breaks off inside a table still counts as good, so the new file is loaded untested. The way back should cover these three cases.

load_ruleset relies on /tmp/.ipt.prev to undo a load that stops half-way. The legacy iptables-restore commits one table at a time, so anything committed before the refused table stays in the kernel until the saved copy is restored over it. save_running already knows that iptables-save leaves out tables that were never used, and it lists those as empty. The idea is right, but the way it is carried out has three holes.

The first hole is the fixed list of mangle, nat and filter. The load touches whichever tables the text names, not those three as such. If the text contains a raw table that the kernel has never used, iptables-save does not print it and the loop does not add it, so restoring the copy leaves the new raw rules in force beside the old filter table. The ruleset builders probably do use raw when connection tracking is switched off, but the fix does not depend on that, because load_ruleset takes arbitrary text.

The second hole is the policy. A header followed directly by COMMIT makes iptables-restore flush the rules and delete the user chains, but the policy of a built-in chain only changes when a chain line sets it. Suppose the text sets INPUT to DROP in a filter table that is missing from the save, that table is committed, and a later table is refused. The copy then empties filter and leaves DROP standing, so the router answers nobody although it did before the load.

The third hole is the judgement that the save is good. save_running checks the exit status and that the file can be read, nothing more. A copy that ends inside a table, for instance because /tmp filled up and the program did not notice, still makes saved true. load_ruleset then skips the --test run, which exists exactly for the case where there is nothing to put back, and the later restore of the copy is bound to fail.

All three questions are answered by reading the restore format: which tables there are, which built-in chains get a policy other than ACCEPT, and whether each table reaches its COMMIT. I therefore write one small reader, read_tables, and use it on both the saved copy and the new text. save_running takes the new text as a parameter, since only that text says what the load may touch.

Simply adding raw to the fixed list would be shorter, but it would be wrong on a kernel without that table: the restore of the copy would fail on it even for a ruleset that never mentions raw. Reading the names from the text avoids this. I keep mangle, nat and filter at the front of the list in their present order, and other named tables follow. A text that names only those three and sets no DROP policy in a missing table thus produces the same /tmp/.ipt.prev as today, provided the save is whole and ends in a newline.

For the policies I write a chain line only where the text gives a built-in chain something other than ACCEPT. A table that was never used has its chains at ACCEPT, which is the kernel's normal default, so ACCEPT in the text changes nothing and needs no undoing. Listing all built-in chains instead would require knowing which ones each kernel has, and nat differs between versions there. Chain names taken from the text avoid that question, and user chains, whose policy is "-", are skipped because the flush deletes them anyway.

Take a text with mangle, then raw, then a filter table that is refused, while the save holds mangle and filter. At present the loop appends "*nat\nCOMMIT\n" and nothing for raw. With the new code it appends "*nat\nCOMMIT\n*raw\nCOMMIT\n", so raw is emptied again. If instead the save is empty and the text has ":INPUT DROP [0:0]" under filter, the present entry is "*filter\nCOMMIT\n", and the new one is "*filter\n:INPUT ACCEPT [0:0]\nCOMMIT\n".

For the broken save, take "*filter\n:INPUT ACCEPT [0:0]\n-A INP". Today the loop glues the first header onto the last line, giving "-A INP*mangle", then finds the filter header, and reports success. The new code sees that filter has no COMMIT and returns false. load_ruleset then runs iptables-restore --test on /tmp/.ipt and loads the file only when that passes. This is the one case where the sequence of commands changes.

Some edges need a decision. A copy that ends in COMMIT without a newline is whole, so I add the newline and use it. A copy cut exactly between two tables cannot be told from a complete one, and it is still accepted as it is now. If the load failed because the kernel lacks an extra table that the text names, restoring the copy fails on that table too and logs the "failed too" line. By then the saved tables and the usual three have already been handled, because extra tables come last.

For callers the interface stays the same. start_firewall's code passes rules.text and takes the int result, and a refused ruleset still gives -1. The log texts also stay. The comments at the top and above save_running describe the old rule, so they have to say what the copy now covers.

A test should use stand-in iptables-save and iptables-restore programs and look at /tmp/.ipt.prev after a refused load. It should pin down the raw entry, the ":INPUT ACCEPT [0:0]" line for a missing filter table, and the absence of such a line when the text only sets ACCEPT. A further case should feed a save without its COMMIT and check that --test runs before any load, and that a refusal there returns -1 without a load.

@@ -1,9 +1,10 @@
 // Writing and loading the restore files. iptables-restore commits table by
 // table (the legacy backend), so a file refused half-way could leave new
 // mangle and nat tables beside the old filter table: the running tables are
-// saved first and put back when the load fails. When they cannot be saved,
-// the file must pass the parser's test before it is loaded. The IPv6 table
-// is one restore file too, loaded after the IPv4 one.
+// saved first and put back when the load fails, together with any table only
+// the new file names. When they cannot be saved whole, the file must pass the
+// parser's test before it is loaded. The IPv6 table is one restore file too,
+// loaded after the IPv4 one.
 #include "firewall/firewall.h"
 #include "firewall/rules.h"
 #include "platform/sys/exec.h"
@@ -11,19 +12,75 @@
 #include "platform/sys/log.h"
 #include "platform/sys/modules.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nrv::fw {
 namespace {
 
-// The running tables into "/tmp/.ipt.prev". A table the save leaves out
-// (never used yet) is listed empty, so that putting the save back also
-// empties what a half-done load added there.
-bool save_running() {
+// What putting the tables back needs to know of one table of a restore file.
+struct Table {
+  explicit Table(std::string_view n) : name(n) {}
+  std::string name;
+  std::vector<std::string> closed;  // built-in chains with a policy other than ACCEPT
+  bool committed = false;           // its COMMIT line was read
+};
+
+Table* find_table(std::vector<Table>& tables, std::string_view name) {
+  for (Table& t : tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Reads the tables of a restore file into `tables`; one that is not listed
+// there yet is added at the end.
+void read_tables(std::string_view text, std::vector<Table>& tables) {
+  Table* cur = nullptr;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line[0] == '*') {
+      cur = find_table(tables, line.substr(1));
+      if (!cur) cur = &tables.emplace_back(line.substr(1));
+      cur->committed = false;
+    } else if (cur && line == "COMMIT") {
+      cur->committed = true;
+      cur = nullptr;
+    } else if (cur && line[0] == ':') {
+      // ":CHAIN POLICY [packets:bytes]"; the policy of a user chain is "-".
+      size_t blank = line.find(' ');
+      if (blank == std::string_view::npos) continue;
+      std::string_view policy = line.substr(blank + 1);
+      policy = policy.substr(0, policy.find(' '));
+      if (policy != "-" && policy != "ACCEPT") cur->closed.emplace_back(line.substr(1, blank - 1));
+    }
+  }
+}
+
+// The running tables into "/tmp/.ipt.prev", before `text` is loaded. A table
+// the save leaves out (never used yet) is listed empty, so that putting the
+// save back also empties what a half-done load added there; flushing leaves
+// the policies alone, so those `text` changes are listed as ACCEPT again.
+// False when there is no copy, or one that breaks off inside a table.
+bool save_running(const std::string& text) {
   if (nrv::run_to_file({"iptables-save"}, "", "/tmp/.ipt.prev") != 0) return false;
   auto prev = nrv::read_file("/tmp/.ipt.prev");
   if (!prev) return false;
-  for (const char* table : {"mangle", "nat", "filter"}) {
-    std::string head = std::string("*") + table + "\n";
-    if (prev->rfind(head, 0) != 0 && prev->find("\n" + head) == std::string::npos) *prev += head + "COMMIT\n";
+  std::vector<Table> running;
+  read_tables(*prev, running);
+  for (const Table& t : running)
+    if (!t.committed) return false;
+  if (!prev->empty() && prev->back() != '\n') *prev += '\n';
+  std::vector<Table> touched{Table("mangle"), Table("nat"), Table("filter")};
+  read_tables(text, touched);
+  for (const Table& t : touched) {
+    if (find_table(running, t.name)) continue;
+    *prev += "*" + t.name + "\n";
+    for (const auto& chain : t.closed) *prev += ":" + chain + " ACCEPT [0:0]\n";
+    *prev += "COMMIT\n";
   }
   return nrv::write_file("/tmp/.ipt.prev", *prev) == 0;
 }
@@ -35,9 +92,9 @@
     nrv_loginfo("firewall", "cannot write /tmp/.ipt: ruleset not loaded");
     return -1;
   }
-  bool saved = save_running();
+  bool saved = save_running(text);
   const char* const restore[] = {"iptables-restore", nullptr};
-  // Without a copy to put back, a file the parser refuses is never loaded.
+  // Without a whole copy to put back, a file the parser refuses is never loaded.
   const char* const test[] = {"iptables-restore", "--test", nullptr};
   if (!saved && _evalpid(test, "</tmp/.ipt", 0, nullptr) != 0) {
     nrv_loginfo("firewall", "iptables-restore --test refused /tmp/.ipt: previous ruleset kept");
